The crash test checks which documents are gone after the next run, but not what that run reports. It should also pin down that, after a kill, a test-mode run and then the real run each name exactly the deleted documents still there, because users rely on that list.

After the kill, the test takes a State from check(), bounds its removed and partial counts, runs the removal again and compares the new counts with kDocuments / 2 and 0. Those checks describe only the tables. The fixture also offers lastNumbers(), the removed-numbers table of the last module, and the test never reads it here. A recovery run that removes the interrupted document but omits it from its list would therefore pass. Test mode, which promises to list exactly what a real run would remove, is not exercised on half-finished tables at all.

The missing piece is the expected list. A count is not enough, because one omitted number and one wrong extra number would cancel out. I let State carry the line numbers of deleted documents still present, collected in the loop that already knows deleted and present for each cislo. I prefer this to reading the documents again in the test body, since check() already holds both facts. The removal walks documents in line-number order and the loop counts upwards, so the two lists should agree in order as well as content. The fixture marks a duplicate number with an exclamation mark, but each line number here belongs to one document, so plain numbers are right.

Take deleted documents 1, 3, 5 and 7, with the kill landing after 1 is gone and while 3 has lost some dependants. Today the State says removed 1 and partial 1, and a rerun that lists only 5 and 7 passes as long as the records go. With the new checks, left is "3", "5", "7", and both the test-mode run and the real run must list those three. If the kill falls between two documents, partial is 0 and the same comparison holds.

The test-mode run has to come before the real one, while there is still something to list. After it I call check() again and require the same left and partial, so a test-mode run that removes a document or starts on another one is caught. This does not compare every record: a further loss within the already partial document would not change either value. The existing assertions stay as they are, and the real run still has to finish the work from the state the kill left.

@@ -50,6 +50,7 @@
     {
         int removed = 0; // deleted documents gone with all their dependants
         int partial = 0; // deleted documents present with some dependants gone
+        QStringList left; // line numbers of the deleted documents present, ascending
     };
 
     State check()
@@ -74,6 +75,8 @@
             const bool whole = items[cislo] == 2 && distribution[cislo] == 1 && journal[cislo] == 2;
             const bool none = items[cislo] == 0 && distribution[cislo] == 0 && journal[cislo] == 0;
             const bool deleted = cislo % 2 == 1 && cislo < kDocuments;
+            if (deleted && present)
+                state.left.append(QString::number(cislo));
             if (!deleted) {
                 EXPECT_TRUE(present && whole) << "valid document " << cislo;
             } else if (!present) {
@@ -117,8 +120,18 @@
     EXPECT_LT(afterKill.removed, kDocuments / 2) << "the run was killed before it finished";
     EXPECT_LE(afterKill.partial, 1) << "only the document being removed may have lost part of its dependants";
 
-    // The next run removes the rest, the interrupted document included.
+    // A test-mode run lists what the killed one left, the interrupted document
+    // included, and removes none of it.
+    ASSERT_EQ(run(modules({u"POKLKNIH"_s}, true)), 0);
+    EXPECT_EQ(lastNumbers(), afterKill.left);
+    const State afterTestMode = check();
+    EXPECT_EQ(afterTestMode.left, afterKill.left);
+    EXPECT_EQ(afterTestMode.partial, afterKill.partial);
+
+    // The next real run removes the rest, the interrupted document included,
+    // and lists the same numbers.
     ASSERT_EQ(run(modules({u"POKLKNIH"_s})), 0);
+    EXPECT_EQ(lastNumbers(), afterKill.left);
     const State afterRerun = check();
     EXPECT_EQ(afterRerun.removed, kDocuments / 2);
     EXPECT_EQ(afterRerun.partial, 0);
